When a test moves, presses, releases, double-clicks or posts a click at a screen point where no window lies, the failure only says "a window lies under the pointer". The reported source line is always the same one in the shared helper, so the log shows neither which mouse step failed nor where the pointer was. Make that failure say which kind of step it was, the point it was aimed at, and which visible top-level windows exist, with their positions and sizes and which one is modal or active. Mouse steps that find a window must behave as before.

Every mouse step here goes through the template helper at, which asks ScreenMouse::windowAt for a window and passes it to QVERIFY2 with the fixed text "a window lies under the pointer". The QVERIFY2 sits inside the helper, so the file and line that QTest prints are the helper's own, whichever step ran. The text adds nothing to that: it carries no coordinates and does not say whether a move, a press or a posted click was being sent. The person reading the log has to work out all of it by running the test again under a debugger.

Take doubleClick at (900, 40) when the only visible window is an active QDialog named box, with a 640x480 frame at (0, 0). It first calls move and then at, so today two failures are recorded with the same text and the same line. With the change, the first reads "no window under the pointer for a move at (900, 40); visible windows: QDialog 'box' 640x480 at (0, 0), active", and the second has "double click" in place of "move". It is then clear at once that the point lies to the right of the dialog.

The windows matter as much as the point. A miss has two usual causes: the coordinates are wrong, or the form that should be there is hidden, closed or not yet shown. The point alone does not separate the two, but the point next to the visible top-levels does. When no window is visible, the list reads "none", which says that the form is missing. The "modal" and "active" marks help because a test that opens a message box often fails when the box is not the window its author expected.

I pass the kind of step as a first argument to at, a plain string literal at each of the five calls. The alternative is to move QVERIFY2 out into each public function, which would give five different line numbers but repeat the check five times and still leave out the point. Those lines would also lie in this support code and not in the test that made the call. A string keeps the single check and makes the message readable without opening the source. The public functions keep their signatures, so the tests under games, platform and printing that call click, move, doubleClick and postClick compile unchanged.

The description is built only when windowAt has returned null. Some Qt versions evaluate the second argument of QVERIFY2 even when the condition holds, and walking all top-level widgets for each successful mouse move would be waste. So the helper first fills a QByteArray, which stays empty when a window was found, and hands its constData to the macro. The array is a local variable, so the pointer remains valid while QTest formats the failure.

For each window I print the class name, the object name when there is one, and the frame geometry. The frame includes the decorations, and it is the rectangle to compare with the pointer, since windowAt tests the frame too. An object name may contain a percent sign, so I append each finished piece to the text and never run arg over a string that already holds a name. In the whole message, the window list goes in with the last arg call for the same reason.

QTest probably formats failure text into a buffer of fixed size, so a program with many open windows could have the end of the list cut off. That is why the step and the point come first and the windows last. The text is converted with toLocal8Bit, as qPrintable does, so object names with accented letters come out as other Qt messages do.

Nothing changes on the successful path: the same window goes to send with the same mapped position, and pos_ is still stored before the helper runs. On a miss the helper still records a failure and returns without sending anything. The existing tests should therefore pass as they do now, unless one of them matches the old text, which I think unlikely. The new wording shows only in a failing run, so it is best checked by a deliberate miss, once with a window open and once with none.

@@ -4,7 +4,9 @@
 #include "platform/Cursors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -44,13 +46,45 @@
 }
 
 namespace {
+// One top-level for a failure message: its class, its object name and its frame, decorations
+// included, since windowAt tests the frame.
+QString described(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(w->objectName());
+    text += QStringLiteral(" %1x%2 at (%3, %4)")
+                .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    if (w == QApplication::activeModalWidget())
+        text += QStringLiteral(", modal");
+    if (w == QApplication::activeWindow())
+        text += QStringLiteral(", active");
+    return text;
+}
+
+// Why a mouse step found no window: the step and the point first, then what is on the screen.
+QByteArray missed(const char* step, QPoint global)
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << described(w);
+    return QStringLiteral("no window under the pointer for a %1 at (%2, %3); visible windows: %4")
+        .arg(QString::fromLatin1(step)).arg(global.x()).arg(global.y())
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; ")))
+        .toLocal8Bit();
+}
+
 template <typename F>
-void at(QPoint global, F send)
+void at(const char* step, QPoint global, F send)
 {
     QWindow* w = ScreenMouse::windowAt(global);
+    // Built only for a miss: QVERIFY2 may evaluate its message even when the check holds.
+    const QByteArray why = w ? QByteArray() : missed(step, global);
     // On failure QVERIFY2 records the test failure and returns from this helper without sending
     // anything.
-    QVERIFY2(w, "a window lies under the pointer");
+    QVERIFY2(w, why.constData());
     send(w, w->mapFromGlobal(global));
 }
 }  // namespace
@@ -60,19 +94,19 @@
     // The position is stored before the event so the cursor probe reports it while the event is
     // handled.
     pos_ = global;
-    at(global, [](QWindow* w, QPoint p) { QTest::mouseMove(w, p); });
+    at("move", global, [](QWindow* w, QPoint p) { QTest::mouseMove(w, p); });
 }
 
 void ScreenMouse::press(QPoint global, Qt::MouseButton button)
 {
     pos_ = global;
-    at(global, [button](QWindow* w, QPoint p) { QTest::mousePress(w, button, {}, p); });
+    at("press", global, [button](QWindow* w, QPoint p) { QTest::mousePress(w, button, {}, p); });
 }
 
 void ScreenMouse::release(QPoint global, Qt::MouseButton button)
 {
     pos_ = global;
-    at(global, [button](QWindow* w, QPoint p) { QTest::mouseRelease(w, button, {}, p); });
+    at("release", global, [button](QWindow* w, QPoint p) { QTest::mouseRelease(w, button, {}, p); });
 }
 
 void ScreenMouse::click(QPoint global)
@@ -86,13 +120,13 @@
 void ScreenMouse::doubleClick(QPoint global)
 {
     move(global);
-    at(global, [](QWindow* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, {}, p); });
+    at("double click", global, [](QWindow* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, {}, p); });
 }
 
 void ScreenMouse::postClick(QPoint global)
 {
     pos_ = global;
-    at(global, [global](QWindow* w, QPoint p) {
+    at("posted click", global, [global](QWindow* w, QPoint p) {
         // Posted events are delivered later by whichever event loop runs next, so the click can
         // reach a box whose nested loop has not started yet; the release carries no held buttons.
         QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, p, p, global, Qt::LeftButton,
